The ContentShrinksJustEnoughToKeepClearOfTheHud test has a blind spot. It judges ClearScale against a table that it always scales about the origin, whatever pivot it passes, and the only pivot it passes is the origin. A ClearScale that ignored its pivot would therefore pass. In the game the table stands out in root space, away from the origin.

The test should check content that shrinks about its real pivot, including one away from the origin and one off the table's centre. It should also cover a button whose nearest point is truly diagonal, which today's corner case claims to do but does not.

The test gives ClearScale a table, a pivot and one HUD placement, then scales the table itself by the returned `k` and measures the distance to the HUD rectangle. The weak point is the `scaled` lambda. It multiplies the table's `x`, `y`, `width` and `height` by `k`, which is a scaling about the origin. It never reads `centre`, although ClearScale receives `centre` as its pivot.

The two agree today only because `centre` is {0, 0}. With a table at {460, 340, 1000, 400}, a pivot of {960, 540} and `k` at 0.8, the present formula gives {368, 272, 800, 320}. Scaling about the pivot gives {560, 380, 800, 320}. The helper is therefore wrong for any pivot except the origin, and because nothing else is tried, the error stays hidden along with any similar error in ClearScale.

This matters because the origin is the one pivot the game is unlikely to use. Root space starts at the bottom left of the screen, so a quiz table in the middle of a 1920x1080 root has its pivot near {960, 540}. A ClearScale that dropped the pivot, or replaced it with the centre of the area, would satisfy this test as it stands. The tests that run the whole game might catch such a mistake, but they would point at a table on a screen and not at this function.

First I make `scaled` take the rectangle, the pivot and the factor, and place the lower left corner at the pivot plus `k` times its offset from the pivot. Then I lay the same table and HUD rectangles out in three places: about the origin as now, with the table's centre at {960, 540}, and there again with the pivot at {200, -50} from that centre. The first place keeps every existing check, the second catches a pivot taken as the origin, and the third catches a pivot taken as the centre of the area.

I considered changing `centre` to a single non-zero value, which would be shorter. It would give up the present layout, however, and with the pivot still at the table's centre it could not tell the pivot from the centre of the area. Writing a second table of cases by hand would repeat every rectangle with offsets added and make mistakes easy. Moving the one set of cases by a vector keeps the numbers readable, since they stay measured from the table's centre.

The case named "pushed onto the corner" shows why the third place is useful. The button ends at x from -550 to -450 and y from 130 to 230. About the table's centre, its horizontal distance from the scaled table is 450 - 500k, which reaches 48 at `k` of 0.804. With the pivot at {200, -50} the left edge lies at 200 - 700k, the distance is 650 - 700k, and it reaches 48 at 0.86. A function that used the centre would return 0.804 there, and at 0.814 the distance would still be about 80, so the "just enough" check would fail as it should.

Working through that case also shows that its comment is wrong. At 0.804 the table's top is at about 161, above the button's bottom at 130, so the vertical distance is zero and the gap is purely sideways. The comment says "diagonally", but no shrinking case has a positive distance on both axes. I correct the comment and leave the case's numbers alone.

For a real corner I add a button that ends at x from -590 to -490 with its bottom at 190. About the table's centre, the distances are 490 - 500k and 190 - 200k. At about 0.887 they are roughly 46.5 and 12.5, and together they make 48. Bare, the button stands 100 to the side and 50 above, farther than 48, so `kHudClearGap` is the distance to keep. With the off-centre pivot both distances are still positive where the gap reaches 48. I put this case last because the check on the tightest object uses `cases[2]` and `cases[3]`.

The floor check deserves the same three places. The HUD rectangle there ends at x from -100 to 0 and y from -50 to 50. At half size about the off-centre pivot, the table still spans x from -150 to 350 and y from -125 to 75, so it overlaps the rectangle and 0.5 remains the right answer. The check on the tightest object stays about the origin, because it compares results of ClearScale with each other and does not use `scaled`.

The tolerances can stay as they are. The offsets are whole numbers that a float holds exactly, and rounding near 1000 is far below the 0.01 allowed on the kept distance. In all three places the pivot lies inside the table, so a larger scale only brings the table closer, and the step of 0.01 in `k` remains a fair test of "just enough". I include the place's description in the trace beside the case's name, so that a failure says which pivot is at fault.

@@ -122,10 +122,26 @@
 }
 
 TEST(SafeArea, ContentShrinksJustEnoughToKeepClearOfTheHud) {
-  // A table 1000x400 about its centre; HUD rectangles where they stand bare and where the insets put them.
+  // A table 1000x400; HUD rectangles where they stand bare and where the insets put them, measured from the
+  // table's centre.
   const Rect table{-500, -200, 1000, 400};
   const platform::Vector2 centre{0, 0};
-  const auto scaled = [&](float k) { return Rect{table.x * k, table.y * k, table.width * k, table.height * k}; };
+  // The same layout elsewhere in root space, and the pivot the table scales about.
+  const struct {
+    const char* what;
+    platform::Vector2 at;     // the table's centre in root space
+    platform::Vector2 pivot;  // from the table's centre
+  } places[] = {
+      {"about the origin", {0, 0}, {0, 0}},
+      {"in the middle of the root", {960, 540}, {0, 0}},
+      {"about a pivot off the table's centre", {960, 540}, {200, -50}},
+  };
+  const auto moved = [](Rect r, platform::Vector2 by) { return Rect{r.x + by.x, r.y + by.y, r.width, r.height}; };
+  // Scaled about the pivot, which stays where it is.
+  const auto scaled = [](Rect r, platform::Vector2 pivot, float k) {
+    const platform::Vector2 corner = pivot + (r.Min() - pivot) * k;
+    return Rect{corner.x, corner.y, r.width * k, r.height * k};
+  };
   const auto gap = [](Rect a, Rect b) {
     const float dx = std::max({0.0f, a.x - (b.x + b.width), b.x - (a.x + a.width)});
     const float dy = std::max({0.0f, a.y - (b.y + b.height), b.y - (a.y + a.height)});
@@ -139,31 +155,42 @@
   } cases[] = {
       {"where it was", {{-700, 300, 100, 100}, {-700, 300, 100, 100}}, 0, false},
       {"still far", {{-800, 0, 100, 100}, {-700, 0, 100, 100}}, 0, false},
-      // A corner button 100 from the table's side, pushed 150 in: back to the clear gap, diagonally.
+      // A corner button 100 from the table's side, pushed 150 in: back to the clear gap, sideways.
       {"pushed onto the corner", {{-700, 150, 100, 100}, {-550, 130, 100, 100}}, kHudClearGap, true},
       // A score box 20 above the table, pushed 40 down: back to its 20.
       {"closer than the gap when bare", {{-300, 220, 400, 100}, {-300, 180, 400, 100}}, 20, true},
       // Authored over the table: not counted.
       {"on it when bare", {{-100, 100, 100, 100}, {-50, 50, 100, 100}}, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const float k = ClearScale(table, centre, std::span(&c.hud, 1));
-    if (!c.shrinks) {
-      EXPECT_EQ(k, 1);
-      continue;
-    }
-    EXPECT_LT(k, 1);
-    EXPECT_GE(gap(c.hud.now, scaled(k)), c.kept - 0.01f);
-    // Just enough: a little larger would come too near.
-    EXPECT_LT(gap(c.hud.now, scaled(k + 0.01f)), c.kept);
+      // A button out past the corner, pushed just onto it: the clear gap runs diagonally, corner to corner.
+      {"pushed in from past the corner", {{-700, 250, 100, 100}, {-590, 190, 100, 100}}, kHudClearGap, true},
+  };
+  for (const auto& place : places) {
+    const Rect area = moved(table, place.at);
+    const platform::Vector2 pivot = place.at + place.pivot;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+      const HudPlacement hud{moved(c.hud.bare, place.at), moved(c.hud.now, place.at)};
+      const float k = ClearScale(area, pivot, std::span(&hud, 1));
+      if (!c.shrinks) {
+        EXPECT_EQ(k, 1);
+        continue;
+      }
+      EXPECT_LT(k, 1);
+      EXPECT_GE(gap(hud.now, scaled(area, pivot, k)), c.kept - 0.01f);
+      // Just enough: a little larger would come too near.
+      EXPECT_LT(gap(hud.now, scaled(area, pivot, k + 0.01f)), c.kept);
+    }
   }
   // The tightest object decides; nothing shrinks the content below the floor.
   const HudPlacement both[] = {cases[2].hud, cases[3].hud};
   EXPECT_FLOAT_EQ(ClearScale(table, centre, both),
                   std::min(ClearScale(table, centre, std::span(&cases[2].hud, 1)), ClearScale(table, centre, std::span(&cases[3].hud, 1))));
-  const HudPlacement across[] = {{{-700, -50, 100, 100}, {-100, -50, 100, 100}}};  // onto the centre
-  EXPECT_FLOAT_EQ(ClearScale(table, centre, across, 0.5f), 0.5f);
+  const HudPlacement across{{-700, -50, 100, 100}, {-100, -50, 100, 100}};  // onto the centre
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    const HudPlacement hud{moved(across.bare, place.at), moved(across.now, place.at)};
+    EXPECT_FLOAT_EQ(ClearScale(moved(table, place.at), place.at + place.pivot, std::span(&hud, 1), 0.5f), 0.5f);
+  }
 }
 
 // The quiz table gives way only where the insets bring the HUD onto it, and keeps the gaps then.
